The event throughput benchmark spends part of its timed run assembling each test payload from scratch on the producer thread, so the printed rate partly measures the benchmark itself. Make producing each event cheaper, with the same payloads in the same order.

The clock t0 starts just before the producer thread, and the producer then builds a complete Json value from nested initializer lists for every event. Each pass recreates the keys, the "message.new" and "hello there" strings and three levels of objects, although only n, seq and id differ between events. All of that happens inside the timed section. When the producer is slower than the shell's batching, the figure describes payload assembly more than the event path.

I want to build the constant shape once, before t0, and have each iteration copy it, set the three changing values and move the result into emit. A copy still allocates, because emit takes its payload by value and each event needs its own. But it skips the temporary values that the nested initializer lists create for every key and value, so it should be cheaper. Preparing all payloads in a vector would take even the copy out of the timed section. However, its memory would grow with the event count, and a large backlog ready at once would be a different load from a producer that makes events as it goes.

For i = 7, the present loop emits n 7, seq 7 and id "7", with t "message.new" and text "hello there". The new loop emits exactly that, with n and seq still integers and id still a string. Json is insertion-ordered and assigning to an existing member keeps its position, so the member order is also unchanged. With zero events the loop body does not run, and only the end marker is sent.

The shape is const and declared before the thread, so the producer can read it by reference without locking. The reference to frame is last used before payload is moved. I include the utility header for std::move. Rates printed afterwards are not directly comparable with earlier ones, since less producer work is timed. The check to make is that a run still reports every event received and in order; I have no timing to quote for the gain.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tirnhud;
 using Clock = std::chrono::steady_clock;
@@ -92,18 +93,25 @@
                   msSince(t0));
     }
 
-    // Frames shaped like the forwarder's, emitted from another thread.
+    // Frames shaped like the forwarder's, emitted from another thread. The shape is built once,
+    // ahead of the clock; each event is a copy with its own n, seq and id.
+    const Json shape{{"n", 0},
+                     {"frame",
+                      {{"t", "message.new"},
+                       {"seq", 0},
+                       {"message", {{"id", "0"}, {"text", "hello there"}}}}}};
     auto t0 = Clock::now();
     // Emits off the UI thread while the main thread pumps; n equals i, so the page can check the
     // order.
     std::thread producer([&] {
-      for (int i = 0; i < events; ++i)
-        shell->emit("hud://ipc",
-                    Json{{"n", i},
-                         {"frame",
-                          {{"t", "message.new"},
-                           {"seq", i},
-                           {"message", {{"id", std::to_string(i)}, {"text", "hello there"}}}}}});
+      for (int i = 0; i < events; ++i) {
+        Json payload = shape;
+        payload["n"] = i;
+        Json &frame = payload["frame"];
+        frame["seq"] = i;
+        frame["message"]["id"] = std::to_string(i);
+        shell->emit("hud://ipc", std::move(payload));
+      }
       // The page answers this marker with its count, so the count covers only events delivered
       // before the marker.
       shell->emit("bench://end", nullptr);
